The footnote settings test checks only three of the dialog's eight fields when the dialog opens, and its Cancel case gives up a dialog in which nothing was typed. It also ends without opening the dialog again after OK. A field filled from the wrong setting, or an emptied mark that returns as its default, could therefore go unnoticed. Please extend the tests so that every dialog field is compared with what the exports use, Cancel is tried with typed values, and stored settings, including each footnote position, are checked across repeated openings.

The Cancel part of the present test looks at the dialog through a ModalAnswers callback. It expects m_nPosition to be 2, m_strStartStr to be "[[" and m_strEndStr to be ">>> ", and then returns wxID_CANCEL. CFootnoteDlg has eight data members, so m_strHonbun1, m_strHonbun2, m_strKyaku1, m_strKyaku2 and m_strTitle are not examined at that opening. The dialog is a plain data dialog whose caller fills the members, so a mistake in that filling is exactly what a test of the command should find.

The second weakness is that the callback changes nothing before it cancels. The byte comparison of m_conf then shows that the command does not write the values it had just loaded, which is useful, but it says nothing about a user who types and then gives up. The third is at the end: once the loaded options have been compared, the test checks that the document is unmodified and has no undo step, and it finishes there. The way back from the settings into a newly opened dialog is not followed.

For the fields I want one comparison that serves every opening, so I put it in a helper, ExpectShowsExportOptions. It loads a fresh CTextOutputOptions and compares each dialog member with the option it belongs to. The names differ on the two sides: m_strHonbun1 goes with m_strRefOpen, m_strKyaku1 with m_strNumberOpen, and m_strTitle with m_strFootnoteTitle. Having that pairing written down once is clearer than repeating eight expectations at each opening.

I could instead write the defaults as literals, such as "(" for m_strRefOpen and ") " for m_strNumberClose. I prefer the comparison with Load, because the property that matters is that the dialog shows what an export would use, and the existing message on the end mark already puts it that way. If a default changes later, the two sides still have to agree. The three literal expectations stay in place, so the test is still tied to known values and does not depend on Load alone.

In the Cancel callback, the check of all eight fields comes first, and then the callback sets position 0, start mark "((" and a title before it returns wxID_CANCEL. With the stored position 2 and start mark "[[", a command that ignored the result would now try to store 0 and "((", and the byte comparison would fail on clearly different values. The comment above that comparison speaks only of unchanged values, so it has to mention the typed ones as well.

The way back gets a test of its own, because its openings need their own answers and its own starting state, with no footnote setting written before Start. It runs three rounds with the positions 1, 0 and 2. Each round first checks that the dialog agrees with the options, then fills in new values, presses OK and loads the options again. The order matters: 0 is the default of m_nFootnotePosition, so storing it over an earlier 1 shows that it is really written and not merely left at its default. The following round then has to show that 0.

Take the round for position 1. The callback sets the start mark to "<1" and m_strHonbun2 to the empty string, and the loaded options must give 1, "<1" and an empty m_strRefClose. When the round for 0 opens the dialog, the helper expects those same values in it. If the command treated an empty string as unset while filling the dialog, m_strHonbun2 would show ")", the default of m_strRefClose, and the comparison would fail. The present lines have no second opening after OK at which this could be seen.

One detail about the defaults needs care. m_strRefOpen and m_strNumberOpen both start as "(", so swapping them would not show on a fresh settings file. The rounds therefore also set m_strKyaku1 to "注" and the title to "脚注", which makes the eight fields differ from one another from the second opening on. The default marks ">>> " and ") " end in a blank, and I do not know how the settings file treats that once they are stored. I therefore compare them only with what Load returns and demand no literal for them after OK.

Each round has its own ModalAnswers object, which goes out of scope before the next one is made, so no two answers compete for a dialog. The assertion on titles makes sure that one command opens exactly one dialog, and SCOPED_TRACE names the position of a failing round. If the dialog is of another class, the callback records the failure and cancels instead of using a null pointer. Nothing in the program has to change for this, and the short description at the top of the file should say that the next dialog shows the stored settings.

@@ -1,5 +1,5 @@
 // The footnote settings as the outline window's frame runs them: the settings file takes them,
-// the document is left as it was.
+// the next dialog shows them, the document is left as it was.
 #include "shell/CKestaFrame.h"
 #include "model/CTextOutputOptions.h"
 #include "resources/CommandIds.h"
@@ -10,6 +10,20 @@
 
 namespace app_test {
 namespace {
+
+// Every field of the dialog shows the option an export started now would use.
+void ExpectShowsExportOptions(CFootnoteDlg* footnote) {
+  CTextOutputOptions options;
+  options.Load();
+  EXPECT_EQ(footnote->m_nPosition, options.m_nFootnotePosition);
+  EXPECT_EQ(footnote->m_strStartStr.str(), options.m_strStartMark.str());
+  EXPECT_EQ(footnote->m_strEndStr.str(), options.m_strEndMark.str());
+  EXPECT_EQ(footnote->m_strHonbun1.str(), options.m_strRefOpen.str());
+  EXPECT_EQ(footnote->m_strHonbun2.str(), options.m_strRefClose.str());
+  EXPECT_EQ(footnote->m_strKyaku1.str(), options.m_strNumberOpen.str());
+  EXPECT_EQ(footnote->m_strKyaku2.str(), options.m_strNumberClose.str());
+  EXPECT_EQ(footnote->m_strTitle.str(), options.m_strFootnoteTitle.str());
+}
 
 TEST_F(AppTest, FootnoteSettingsAreStoredWithoutTouchingTheDocument) {
   // The two values are written before Start so that the dialog opens showing stored settings,
@@ -35,14 +49,19 @@
         EXPECT_EQ(footnote->m_nPosition, 2);
         EXPECT_EQ(footnote->m_strStartStr.str(), "[[");
         EXPECT_EQ(footnote->m_strEndStr.str(), ">>> ") << "an unset mark shows as the exports use it";
+        ExpectShowsExportOptions(footnote);
+        // Values typed before Cancel must be given up with the dialog.
+        footnote->m_nPosition = 0;
+        footnote->m_strStartStr = "((";
+        footnote->m_strTitle = "取消";
       }
       return static_cast<int>(wxID_CANCEL);
     });
     frame->SendCommand(ID_SETTINGS_FOOTNOTE);
     ASSERT_EQ(cancel.titles.size(), 1u);
   }
-  // Comparing the settings file byte for byte proves Cancel wrote nothing, not even the unchanged
-  // values.
+  // Comparing the settings file byte for byte proves Cancel wrote nothing, neither the values typed
+  // nor the unchanged ones.
   EXPECT_EQ(kesta_test::ReadBytes(m_conf), before);
 
   ModalAnswers ok([](wxDialog* dialog) {
@@ -77,5 +96,37 @@
   EXPECT_FALSE(doc->CanUndo());
 }
 
+TEST_F(AppTest, FootnoteDialogShowsWhatTheLastOneStored) {
+  ASSERT_TRUE(Start({SampleCopy("trip.kvn")}));
+  auto* frame = dynamic_cast<CKestaFrame*>(Frame()->MDIGetActive());
+  ASSERT_NE(frame, nullptr);
+  // The first round opens on the defaults, each later one on what the round before it stored. The
+  // default position 0 is stored over a 1, so that it must really be written.
+  for (const int position : {1, 0, 2}) {
+    SCOPED_TRACE(position);
+    const std::string mark = "<" + std::to_string(position);
+    ModalAnswers ok([&](wxDialog* dialog) {
+      auto* footnote = dynamic_cast<CFootnoteDlg*>(dialog);
+      EXPECT_TRUE(footnote);
+      if (!footnote) return static_cast<int>(wxID_CANCEL);
+      ExpectShowsExportOptions(footnote);
+      // No two fields are alike from here on, so a mix-up shows in the next round.
+      footnote->m_nPosition = position;
+      footnote->m_strStartStr = mark.c_str();
+      footnote->m_strHonbun2 = "";
+      footnote->m_strKyaku1 = "注";
+      footnote->m_strTitle = "脚注";
+      return static_cast<int>(wxID_OK);
+    });
+    frame->SendCommand(ID_SETTINGS_FOOTNOTE);
+    ASSERT_EQ(ok.titles.size(), 1u);
+    CTextOutputOptions options;
+    options.Load();
+    EXPECT_EQ(options.m_nFootnotePosition, position);
+    EXPECT_EQ(options.m_strStartMark.str(), mark);
+    EXPECT_EQ(options.m_strRefClose.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace app_test
